The test source and sink can be connected with a 16-bit PCM type, but they still treat every sample as a 32-bit float. A push therefore writes float bytes under a 16-bit format, with a wrong stop time or a refusal for size, and the sink reads 16-bit data as meaningless floats. Both ends should carry 16-bit PCM properly, in its plain and extensible forms. Tests keep pushing and reading floats, full scale is ±1.0, and out-of-range input is limited. Float connections must behave exactly as they do now.

The two ends of the test graph negotiate any wave format they are built for, but they move samples as if the format were always 32-bit float. `Push` computes `bytes` as `samples.size() * sizeof(float)` and copies the span with `memcpy`, so the connection's sample width plays no part. `Receive` divides the data length by `sizeof(float)` and casts the buffer to `const float*`. For a float connection all of this is right, but for a 16-bit one both the size and the content are wrong.

The byte count does further damage, because `frames` is `bytes / format_.nBlockAlign`. Take a 16-bit stereo source, whose `nBlockAlign` is 4, and push 512 frames, which is 1024 floats. Today `bytes` is 4096, so `frames` comes out as 1024 and the stop time covers twice the audio pushed. A push of 1024 frames needs 8192 bytes today, while a 1024-frame buffer in that format needs only 4096. If the allocator grants exactly that size, the push returns `E_INVALIDARG` although the audio would fit. With two bytes per sample the two pushes take 2048 and 4096 bytes, and `frames` becomes 512 and 1024.

I want the tests' side to stay in floats: `Push` takes a span of floats, and the sink's `samples` and `silentMemory` are float vectors. So the source converts to `std::int16_t` when it fills the buffer, and the sink converts back when it stores. The alternative is a second push function and a second sample vector for integers, but that would change the class declarations and make each test choose between two sets of members. Converting at the buffer boundary leaves the interface as it is.

The decision rests on `wBitsPerSample == 16` and not on the format tag. The extensible form carries `WAVE_FORMAT_EXTENSIBLE` as its tag whatever the samples are, so a comparison with `WAVE_FORMAT_PCM` would miss a type made by `ExtensibleAudio` with 16 bits. The width sits in the common header in both forms, and 16-bit wave audio of these kinds is integer PCM. Any other width keeps the existing float path, so nothing changes there.

For scaling I use 32768 in both directions, which makes every 16-bit value survive a trip to float and back. A pushed 0.5 becomes 16384 and reads back as exactly 0.5, and -1.0 becomes -32768 and reads back as -1.0. Positive full scale has no integer of its own, so 1.0 is limited to 32767 and reads back as 32767/32768, about 0.99997. I clamp before rounding, so that a very large float is already in range when `std::lround` sees it. A value such as 0.1 scales to 3276.8, is stored as 3277 and comes back as about 0.100006.

The sink has to learn the width from its own connection, and `CurrentType().Wave()` gives that. `Wave()` returns no format when the type has none, so I check the pointer and fall back to float, which keeps a `Receive` without such a type working as it does today. The lookup only returns a pointer into the type the pin holds, so it should not disturb tests that switch `keepSamples` off to receive without allocating.

Buffers flagged silent need the same care. The number of zeros added to `samples` comes from `count`, so it must follow the real sample width, and the memory kept in `silentMemory` must be converted too. One helper that appends to a given vector serves both branches, and the `first` pointer is then no longer needed.

A test should connect a 16-bit source directly to a sink whose `acceptedTag` matches, because the effects themselves may well refuse 16-bit input; the contract test uses an extensible 16-bit PCM type as one of its refused types. It should push 0.5, -1.0, 1.0 and an out-of-range value such as 2.0, and check the stored floats, with 2.0 reading back the same as 1.0. It should also check that a full buffer of frames is accepted, that the sample count matches what was pushed, and that the extensible form gives the same result.

@@ -3,15 +3,44 @@
  * byte, and asks for buffers sized to its buffer frames. Each pushed buffer is stamped with times
  * worked out from frame numbers. The sink takes audio of one format tag and can refuse to supply
  * an allocator. It counts buffers, silence flags, flushes, segments and ends of stream while
- * appending samples. ExtensibleAudio builds an extensible wave media type.
+ * appending samples. Samples of a 16-bit type are PCM integers in the buffers: the source converts
+ * its floats to them, and the sink converts them back. ExtensibleAudio builds an extensible wave
+ * media type.
  */
 #include "tests/support/test_graph.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace {
 constexpr CLSID kSourceClsid = MakeGuid("{9F1E8C55-0F53-4D0C-8B61-2E3A3D7A5E01}");
 constexpr CLSID kSinkClsid = MakeGuid("{9F1E8C55-0F53-4D0C-8B61-2E3A3D7A5E02}");
+
+constexpr float kPcm16Scale = 32768.0f;  // the integer step count from 0 to full scale
+
+// Goes by the width, not the tag, so the extensible form counts too. Any other width is handled as
+// 32-bit float.
+bool IsPcm16(const WAVEFORMATEX& format) { return format.wBitsPerSample == 16; }
+
+// Limited to the integer range, so 1.0 becomes 32767 and -1.0 becomes -32768.
+std::int16_t ToPcm16(float sample) {
+  return static_cast<std::int16_t>(std::lround(std::clamp(sample * kPcm16Scale, -32768.0f, 32767.0f)));
+}
+
+float FromPcm16(std::int16_t sample) { return static_cast<float>(sample) / kPcm16Scale; }
+
+// Appends `count` samples of a buffer's memory to `to`, as floats.
+void AppendFloats(std::vector<float>& to, const BYTE* data, std::size_t count, bool pcm16) {
+  if (pcm16) {
+    const auto* first = reinterpret_cast<const std::int16_t*>(data);
+    std::transform(first, first + count, std::back_inserter(to), FromPcm16);
+  } else {
+    const auto* first = reinterpret_cast<const float*>(data);
+    to.insert(to.end(), first, first + count);
+  }
+}
 }  // namespace
 
 TestSource::TestSource(const WAVEFORMATEX& format, std::int32_t bufferFrames)
@@ -51,12 +80,18 @@
                          bool silent) {
   ComPtr<IMediaSample> buffer;
   if (const HRESULT hr = pin_.GetDeliveryBuffer(buffer.Put()); FAILED(hr)) return hr;
-  const auto bytes = static_cast<std::int32_t>(samples.size() * sizeof(float));
+  const bool pcm16 = IsPcm16(format_);
+  const auto bytes =
+      static_cast<std::int32_t>(samples.size() * (pcm16 ? sizeof(std::int16_t) : sizeof(float)));
   // A buffer too small for the samples refuses the push rather than splitting it.
   if (bytes > buffer->GetSize()) return E_INVALIDARG;
   BYTE* data = nullptr;
   buffer->GetPointer(&data);
-  std::memcpy(data, samples.data(), static_cast<std::size_t>(bytes));
+  if (pcm16) {
+    std::transform(samples.begin(), samples.end(), reinterpret_cast<std::int16_t*>(data), ToPcm16);
+  } else {
+    std::memcpy(data, samples.data(), static_cast<std::size_t>(bytes));
+  }
   buffer->SetActualDataLength(bytes);
   const std::int64_t frames = bytes / format_.nBlockAlign;
   // REFERENCE_TIME counts 100 ns units, so frame 48000 at 48000 Hz gives 10,000,000. Multiplying
@@ -98,13 +133,15 @@
 
 HRESULT TestSink::Pin::Receive(IMediaSample* sample) {
   ++sink_.buffers;
-  const std::size_t count = static_cast<std::size_t>(sample->GetActualDataLength()) / sizeof(float);
+  const WAVEFORMATEX* wave = CurrentType().Wave();
+  const bool pcm16 = wave && IsPcm16(*wave);
+  const std::size_t count = static_cast<std::size_t>(sample->GetActualDataLength()) /
+                            (pcm16 ? sizeof(std::int16_t) : sizeof(float));
   ComPtr<ISampleSilence> silence;
   sample->QueryInterface(IID_ISampleSilence, silence.PutVoid());
   if (silence) ++sink_.flagOffered;
   BYTE* data = nullptr;
   sample->GetPointer(&data);
-  const auto* first = reinterpret_cast<const float*>(data);
   // The flag counts only for a sink offering its allocator, so a foreign sink reads every buffer's
   // memory. flagOffered still counts any buffer exposing the interface.
   const bool flagged = sink_.offersAllocator && silence && silence->IsSilent();
@@ -114,9 +151,9 @@
   if (flagged) {
     // A flagged buffer adds zeros to samples, and its real memory goes to silentMemory.
     sink_.samples.insert(sink_.samples.end(), count, 0.0f);
-    sink_.silentMemory.insert(sink_.silentMemory.end(), first, first + count);
+    AppendFloats(sink_.silentMemory, data, count, pcm16);
   } else {
-    sink_.samples.insert(sink_.samples.end(), first, first + count);
+    AppendFloats(sink_.samples, data, count, pcm16);
   }
   return S_OK;
 }
